The line setup tests are harder to read than what they check. Cards are named by full device strings in some places, by a string glued together from a number in another, and by plain index when the card state is touched. Records are filled by declaring a default and then assigning fields, and the refused streaming values are wrapped in a table of callbacks. Please make the tests refer to cards in one way and state each configuration as a plain value. Every existing check must stay, with the same inputs and expected results.

The tests need two simple things, a card and a configuration, and they express both in more than one way. `verdict` takes a device name string, the front-end type test builds such a string from a loop index, and the calls that reach into the simulator use `card(1)` and `card(2)`. In the verdict test the comms flag is set through `card(2)`, and the very next line asks for the verdict using the device name string. The reader has to match the digit in the string with the integer to see that both mean the same card.

There is also a small naming trap in `verdict`: its parameter is called `card`, and it hides the inherited `card(int)` accessor that the tests call. Nothing breaks today, because the helper body only passes the string to `open`. Anyone who later wanted to inspect the card's state inside the helper would run into it, though.

I settle on the index as the one way to name a card. The simulator's accessor already takes it, and the front-end type test depends on it for its expected value. The fixture gets a short `openCard(int index)`, which turns the index into a device name with `CardDeviceName` and passes it to the inherited `open`. That function is the program's own rule for device names, so it is a better source than another concatenation in a test. The temporary string lives until the `open` call has returned, so passing its `c_str()` is safe.

The other direction would be to keep strings everywhere and look up the index for state access. That would make the state calls longer and leave the loop building names, so it removes less. One cost of using the index is that `verdict` now takes an `int` and a `uint8_t`, which convert to each other silently, so swapped arguments would compile. Every call passes a `kMedia` constant second, which keeps the order obvious, and I consider that acceptable in a test helper this small.

The second awkwardness is how records are filled. The refused values sit in an array of `std::function<void(StreamingConfig&)>`, where each lambda assigns one field, and the loop creates a default record, applies the lambda and sends the result. The callbacks compute nothing: each stands for a constant record. Since the driver records are plain aggregates with default member initializers, and designated initializers are already used elsewhere in the program, the table can hold `StreamingConfig` values directly.

The point to get right is what happens to the fields that an entry does not name. A designated initializer leaves them to their default member initializers, not to zero. With the present code, the lambda for `percent_tx_buffers = 0` starts from a default record, so `baud_rate` is 0, `percent_tx_buffers` goes from 50 to 0, and `max_frame_size` stays 2000. The entry `{.percent_tx_buffers = 0}` produces exactly that record. If omitted fields became zero instead, the entry for `interface = 2` would also carry a zero frame size, and its refusal would prove nothing about `interface`.

The same reasoning covers the accepted record with a baud rate of 64000, which becomes `StreamingConfig{.baud_rate = 64000}` inside the expectation. It contains no comma, so the preprocessor takes it as one macro argument. In `verdict`, the `TECardConfig` names `media_type`, `active_channels` and `result` in declaration order, as C++ requires. `result` keeps its preset of 0xFF, so a request that never writes a verdict still cannot pass as 0. The line parameters left out, such as `framing` and `clocking`, keep their defaults of 1.

For a card call, take the E1 request on a T1 card. Today the test passes the device name ending in 1 together with `kMediaE1`, and expects 3. Afterwards it passes index 1 with `kMediaE1`; `CardDeviceName(1)` gives the same device name, the same card is opened, and the expected verdict is still 3. With comms enabled on card 2, the matching E1 request still expects 2, and both lines now say 2 for the card.

I leave the `send` lambda where it is. Only this test uses it, so moving it into the fixture would spread the test out without removing any repetition. The comment above the refused table does have to change, because it speaks of lambdas. The includes gain `driver_if/device_names.h` for `CardDeviceName` and `<memory>` for the return type of `openCard`. The includes never name `<functional>`, so `std::function` arrives only through another header, and that hidden dependency goes away too.

No new test is needed, since the behaviour under test is the same. What must hold is that all nine refused values remain, in their present order, that the accepted record is sent before them, and that the final read still finds a frame size of 2000. The order matters because that read is meant to show the last accepted record surviving the refusals.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include "driver_if/device_names.h"
 #include "driver_if/mailbox.h"
 #include "driver_if/records.h"
 #include "driver_if/requests.h"
@@ -19,33 +22,34 @@
 
 class LineConfigTest : public simtest::SimTest {
  protected:
+  std::unique_ptr<DeviceHandle> openCard(int index) {
+    return open(CardDeviceName(index).c_str());
+  }
+
   // The result is preset to 0xFF, so a call that never writes it does not pass as a verdict of 0.
-  uint8_t verdict(const char* card, uint8_t media) {
-    auto handle = open(card);
-    TECardConfig c;
-    c.media_type = media;
-    c.active_channels = 0x00FFFFFF;
-    c.result = 0xFF;
+  uint8_t verdict(int index, uint8_t media) {
+    auto handle = openCard(index);
+    TECardConfig c{.media_type = media, .active_channels = 0x00FFFFFF, .result = 0xFF};
     ConfigureTECardCommand(handle.get(), c);
     return c.result;
   }
 };
 
 TEST_F(LineConfigTest, VerdictsFollowTheFrontEndAndTheLine) {
-  EXPECT_EQ(verdict("TALVSTRM1", kMediaT1), 0);
-  EXPECT_EQ(verdict("TALVSTRM2", kMediaE1), 0);
+  EXPECT_EQ(verdict(1, kMediaT1), 0);
+  EXPECT_EQ(verdict(2, kMediaE1), 0);
   // A T1 card asked for E1 media, a card with no front end and the 56K card all get 3; only
   // matching media gets 0.
-  EXPECT_EQ(verdict("TALVSTRM1", kMediaE1), 3);
-  EXPECT_EQ(verdict("TALVSTRM0", kMediaT1), 3);
-  EXPECT_EQ(verdict("TALVSTRM3", kMediaE1), 3);
+  EXPECT_EQ(verdict(1, kMediaE1), 3);
+  EXPECT_EQ(verdict(0, kMediaT1), 3);
+  EXPECT_EQ(verdict(3, kMediaE1), 3);
   // With comms enabled, the same matching E1 request gets 2.
   card(2).withState([](cardsim::CardState& s) { s.comms_enabled = true; });
-  EXPECT_EQ(verdict("TALVSTRM2", kMediaE1), 2);
+  EXPECT_EQ(verdict(2, kMediaE1), 2);
 }
 
 TEST_F(LineConfigTest, AcceptedParametersAreKeptForEveryHandle) {
-  ASSERT_EQ(verdict("TALVSTRM1", kMediaT1), 0);
+  ASSERT_EQ(verdict(1, kMediaT1), 0);
   // The accepted parameters are stored in the card's optional `te_config`, where any handle on
   // that card sees them.
   auto te = card(1).withState([](cardsim::CardState& s) { return s.te_config; });
@@ -56,7 +60,7 @@
 
 TEST_F(LineConfigTest, FrontEndTypePerCard) {
   for (int index : {0, 1, 2, 3}) {
-    auto handle = open(("TALVSTRM" + std::to_string(index)).c_str());
+    auto handle = openCard(index);
     auto e = Execute(*handle, READ_FRONT_END_TYPE, {}, IOCTL_EXEC_CMD_2K);
     ASSERT_TRUE(e.ok);
     EXPECT_EQ(e.block.returnCode(), 0);
@@ -66,7 +70,7 @@
 }
 
 TEST_F(LineConfigTest, ConfigurationValuesTheCardRefuses) {
-  auto handle = open("TALVSTRM0");
+  auto handle = openCard(0);
   auto send = [&](StreamingConfig c) {
     std::array<uint8_t, StreamingConfig::kSize> image{};
     c.Write(image);
@@ -74,25 +78,21 @@
   };
   // The default record passes, including its baud rate of 0.
   EXPECT_EQ(send(StreamingConfig{}), 0);  // the defaults, baud rate 0 included
-  StreamingConfig c;
-  c.baud_rate = 64000;
-  EXPECT_EQ(send(c), 0);
-  // Each lambda changes one field of a default record, so each refusal is caused by that field
-  // alone.
-  const std::function<void(StreamingConfig&)> refused[] = {
-      [](StreamingConfig& x) { x.baud_rate = 0xFFFFFFFF; },
-      [](StreamingConfig& x) { x.baud_rate = 10'000'000; },
-      [](StreamingConfig& x) { x.interface = 2; },
-      [](StreamingConfig& x) { x.modem_options = 4; },
-      [](StreamingConfig& x) { x.statistics_options = 0x10; },
-      [](StreamingConfig& x) { x.percent_tx_buffers = 0; },
-      [](StreamingConfig& x) { x.percent_tx_buffers = 100; },
-      [](StreamingConfig& x) { x.max_frame_size = 0; },
-      [](StreamingConfig& x) { x.max_frame_size = 20000; },
+  EXPECT_EQ(send(StreamingConfig{.baud_rate = 64000}), 0);
+  // Each record differs from the default one in a single field, so each refusal is caused by that
+  // field alone.
+  const StreamingConfig refused[] = {
+      {.baud_rate = 0xFFFFFFFF},
+      {.baud_rate = 10'000'000},
+      {.interface = 2},
+      {.modem_options = 4},
+      {.statistics_options = 0x10},
+      {.percent_tx_buffers = 0},
+      {.percent_tx_buffers = 100},
+      {.max_frame_size = 0},
+      {.max_frame_size = 20000},
   };
-  for (const auto& change : refused) {
-    StreamingConfig bad;
-    change(bad);
+  for (const auto& bad : refused) {
     EXPECT_NE(send(bad), 0);
   }
   // A refused configuration leaves the last good one in place.
